The hint tests leave gaps a broken search could slip through. The shared helper collects each hint without checking that its cards come from the hand, that no card is used twice, or that it beats the previous throw. The order of several values within one search step, a lone card completed by several stand-ins, hands with no answer, and a move limited by its count are not pinned either. Please cover these, keeping every existing check, so that a wrong hint fails here and not at the card table.

AllHints runs the search repeatedly, passing the key of the last hint as the skip key, and collects what comes back. Right before it stores a hint it compares nCardCount with the previous throw, copies the ids and sorts them. Then it pushes the key and the ids. Nothing at that point asks whether those ids belong to the hand, whether one id appears twice, or whether the set beats `previous`.

That matters because the helper is the one place every hint in these tests passes through. Suppose the search answers three 8s with queens but writes one queen twice, giving the ids 10, 10 and 23. The count is still three and the sorted list is stored without complaint. Only an individual test that compares the full id list would notice, and a test that looks at the key alone would not.

I therefore want the legality checks inside AllHints, not repeated in each test. A sorted copy of handIds and std::includes settle two questions at once. The hand contains each id once, so a sorted hint that repeats an id is not included in it, and neither is a hint with a foreign id. For 10, 10, 23 against a hand with four queens the result is false, while 10, 23, 36 gives true. The padded `hand` is the wrong thing to compare with, because its -1 entries would break the sorted order unless it were sorted too.

For the second half of legality I use CompareCards in both directions. The hint must beat `previous`, and `previous` must not beat the hint. The rules already offer this comparison, and they describe the search as looking for a set that beats the given one, so the two should agree. Checking only the forward direction would let a comparison that always says yes pass unnoticed. I add the hint's key to each failure message, because the loop visits several hints and a bare failure would not say which one is wrong.

The sorting helper has to stand above AllHints, since the helper now needs it for the hand. I move it unchanged. In its old place I put a small Keys function that reduces a list of hints to their keys. The comment on AllHints also speaks of `hand` although the parameter is handIds, so I correct that while describing the new checks.

The order is the next gap. The existing case against three 8s holds two 9s, three jacks, four queens, one 2 and a small joker. That gives one exact group, one larger group and one short group, so each step of the search has a single value to offer. The test shows the order of the steps, but it cannot show the order inside a step. A search that walked the values from the top down would still produce 10, 11, 8.

I add a case with two values in each step and lay the hand out from high to low, so that the input order cannot produce the right answer by accident. With two aces, four kings, four queens, three jacks, three 10s, two 9s and one 2, the expected keys are 9, 10, 11, 12, 8, 13. The 10s and jacks match exactly, the queens and kings are larger groups, and the 9s and aces each need the 2. A search that started from the highest value in each step would give 10, 9, 12, 11, 13, 8, and the comparison of the whole list fails at once. The single 2 is offered in two separate hints, which is fine because each hint is a proposal of its own.

In the existing case I replace the size check with a comparison of the keys against 10, 11, 8. It still requires exactly three hints before anything is indexed, and the single checks after it stay. The gain is in the failure output, which then shows the whole order instead of only a number.

Stand-ins deserve their own case. With one 9, one 2 and the small joker against three 8s, the set needs both fillers, and its key is CardKey(0, 0, 1, 8), which is 108, because the joker counts and the 2 adds nothing. With two 9s and both jokers, one filler is enough, and the small joker should go first, so the key is again 108 and the big joker stays in the hand. I keep the number of fillers below three in both hands. Otherwise a set made of fillers alone could come into question, and the test would then say something about a different rule.

Hands without an answer are the opposite edge. Against a pair of 8s, the other two 8s are only equal and four 4s are lower, so the list must be empty. Against three 8s, two aces with two kings are high enough but too few, and there is no filler. One ace with one 2 makes two cards and is also short. These hands would catch a comparison that accepts equality, as well as a search that forgets to count. I also assert that the pair is recognised with value 7, so an empty list cannot come from a previous throw that was never recognised.

The last gap is in MoveValueCards. The existing case asks for up to five cards where only two remain, so the count never stops the move. I ask for two of three 5s, with a 10 between them. The first call must return 2, fill dest with the first two 5s and leave the third in src. A second call must return 1 and append that card at dest[2], while the 10 stays where it is. This limit is probably what lets a larger group give up only part of its cards.

I deliberately leave out some expectations. I do not check the unused tail of nCardIDs in a hint, and I do not assert what answers a throw that already contains a small joker, because I would have to confirm both against the search itself first. Everything I do expect follows from the order the tests already state, from CardKey, or from the rule that a hint must beat the throw it answers. No rules code changes, so the only effect is that more kinds of wrong hint are noticed.

@@ -11,9 +11,17 @@
     std::vector<int32_t> ids; // sorted
 };
 
-// Every hint for `previous` from `hand`, cycling with skip keys as the card table does.
+std::vector<int32_t> Sorted(std::vector<int32_t> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Every hint for `previous` from `handIds`, cycling with skip keys as the card table does.
+// Each one must consist of cards of the hand, none used twice, and must beat `previous`.
 std::vector<Hint> AllHints(CVkBrTable& table, const std::vector<int32_t>& handIds, const CardUnite& previous)
 {
+    const std::vector<int32_t> held = Sorted(handIds);
     std::vector<int32_t> hand = Padded(handIds);
     std::vector<Hint> hints;
     int32_t skip = 0;
@@ -28,16 +36,22 @@
         EXPECT_EQ(hint.nCardCount, previous.nCardCount);
         std::vector<int32_t> ids(hint.nCardIDs, hint.nCardIDs + hint.nCardCount);
         std::sort(ids.begin(), ids.end());
+        EXPECT_TRUE(std::includes(held.begin(), held.end(), ids.begin(), ids.end())) << "hint " << hint.nValue;
+        EXPECT_TRUE(table.CompareCards(&previous, &hint)) << "hint " << hint.nValue;
+        EXPECT_FALSE(table.CompareCards(&hint, &previous)) << "hint " << hint.nValue;
         hints.push_back(Hint{hint.nValue, ids});
         skip = hint.nValue;
     }
     return hints;
 }
 
-std::vector<int32_t> Sorted(std::vector<int32_t> ids)
-{
-    std::sort(ids.begin(), ids.end());
-    return ids;
+// The keys alone, in the order of the hints.
+std::vector<int32_t> Keys(const std::vector<Hint>& hints)
+{
+    std::vector<int32_t> keys;
+    for (const Hint& hint : hints)
+        keys.push_back(hint.key);
+    return keys;
 }
 
 // Against three 8s: exact counts first, then larger groups, then short groups
@@ -49,7 +63,7 @@
     std::vector<int32_t> nines = {Card(8), Card(8, 1)};
     std::vector<int32_t> hand = Join({nines, Cards(10, 3), Cards(11, 4), {Card(1)}, {SmallJoker()}});
     std::vector<Hint> hints = AllHints(table, hand, previous);
-    ASSERT_EQ(hints.size(), 3u);
+    ASSERT_EQ(Keys(hints), (std::vector<int32_t>{10, 11, 8}));
     EXPECT_EQ(hints[0].key, 10); // J-J-J: exactly three
     EXPECT_EQ(hints[0].ids, Sorted(Cards(10, 3)));
     EXPECT_EQ(hints[1].key, 11); // three of the four queens
@@ -59,6 +73,40 @@
     EXPECT_EQ(hints[2].ids, Sorted({Card(8), Card(8, 1), Card(1)}));
 }
 
+// Two values for each step, laid out from high to low: each step starts with its lowest.
+TEST(VkBrHintOrder, LowestValueFirstInEachStep)
+{
+    CVkBrTable table;
+    CardUnite previous = Recognised(table, Cards(7, 3));
+    std::vector<int32_t> hand =
+        Join({Cards(13, 2), Cards(12, 4), Cards(11, 4), Cards(10, 3), Cards(9, 3), Cards(8, 2), {Card(1)}});
+    std::vector<Hint> hints = AllHints(table, hand, previous);
+    ASSERT_EQ(Keys(hints), (std::vector<int32_t>{9, 10, 11, 12, 8, 13}));
+    EXPECT_EQ(hints[0].ids, Sorted(Cards(9, 3)));
+    EXPECT_EQ(hints[1].ids, Sorted(Cards(10, 3)));
+    for (size_t i = 2; i < 4; ++i) {
+        for (int32_t id : hints[i].ids)
+            EXPECT_EQ(GetCardRank(id, 0), hints[i].key);
+    }
+    EXPECT_EQ(hints[4].ids, Sorted(Join({Cards(8, 2), {Card(1)}})));
+    EXPECT_EQ(hints[5].ids, Sorted(Join({Cards(13, 2), {Card(1)}})));
+}
+
+// One card of a value is enough when fillers make up the rest, the weakest fillers first.
+TEST(VkBrHintOrder, FillersBesideShortGroups)
+{
+    CVkBrTable table;
+    CardUnite previous = Recognised(table, Cards(7, 3));
+    std::vector<Hint> hints = AllHints(table, {Card(8), SmallJoker(), Card(1)}, previous);
+    ASSERT_EQ(Keys(hints), (std::vector<int32_t>{CardKey(0, 0, 1, 8)}));
+    EXPECT_EQ(hints[0].ids, Sorted({Card(8), Card(1), SmallJoker()}));
+
+    // Two 9s need one filler: the big joker stays in the hand.
+    hints = AllHints(table, {Card(8), Card(8, 1), BigJoker(), SmallJoker()}, previous);
+    ASSERT_EQ(Keys(hints), (std::vector<int32_t>{CardKey(0, 0, 1, 8)}));
+    EXPECT_EQ(hints[0].ids, Sorted({Card(8), Card(8, 1), SmallJoker()}));
+}
+
 // No value of the hand is high enough: a set of 2s and jokers alone, with v part 0.
 TEST(VkBrHintOrder, FillersAloneWhenTheTwosAreTooFew)
 {
@@ -73,6 +121,20 @@
     hints = AllHints(table, {Card(1), Card(1, 1), SmallJoker(), BigJoker()}, previous);
     ASSERT_EQ(hints.size(), 1u);
     EXPECT_EQ(hints[0].key, 20);
+}
+
+TEST(VkBrHintOrder, NoHintForEqualLowerOrTooFewCards)
+{
+    CVkBrTable table;
+    CardUnite pair = Recognised(table, Cards(7, 2));
+    ASSERT_EQ(pair.nValue, 7);
+    // The other two 8s are only equal, the 4s are lower.
+    EXPECT_TRUE(AllHints(table, Join({{Card(7, 2), Card(7, 3)}, Cards(3, 4)}), pair).empty());
+
+    // High enough but too few, without a filler and with one.
+    CardUnite three = Recognised(table, Cards(7, 3));
+    EXPECT_TRUE(AllHints(table, Join({Cards(13, 2), Cards(12, 2)}), three).empty());
+    EXPECT_TRUE(AllHints(table, {Card(13), Card(1)}, three).empty());
 }
 
 // A throw without a plain value is matched card by card from its top.
@@ -122,4 +184,22 @@
     EXPECT_EQ(CVkBrTable::FirstPositive(src, 4), -1);
 }
 
+TEST(VkBrHintOrder, MoveValueCardsStopsAtTheCount)
+{
+    CVkBrTable table;
+    const int32_t value = GetCardOrder(Card(4), 1, 0);
+    int32_t src[] = {Card(4), Card(9), Card(4, 1), Card(4, 2), -1};
+    int32_t dest[8];
+    FillMinusOne(dest, 8);
+    EXPECT_EQ(table.MoveValueCards(dest, 8, src, 5, value, 2), 2);
+    EXPECT_EQ(dest[0], Card(4));
+    EXPECT_EQ(dest[1], Card(4, 1));
+    EXPECT_EQ(dest[2], -1);
+    EXPECT_EQ(src[3], Card(4, 2));
+    // A second call appends the card that was left.
+    EXPECT_EQ(table.MoveValueCards(dest, 8, src, 5, value, 2), 1);
+    EXPECT_EQ(dest[2], Card(4, 2));
+    EXPECT_EQ(src[1], Card(9));
+}
+
 } // namespace
